The table tests in this file rebuild, rename, empty and re-index tables, then read the rows back through one index at a time. An operation that left another index short of a row, or holding a stale one, would pass. After an overwrite, a rename, an empty (including one that fails) and an index add, the tests should confirm that all of the table's indexes hold exactly the expected rows. They should also cover an index added to a populated table: later inserts, a refused insert, dropping the unique name index, and emptying both ways.

The weakness is in how these tests read a table back. After an operation they open one cursor, walk it with t.names and compare the names. In the overwrite, rename and empty tests that cursor comes from t.open without an index name, so it probably walks nameIndex. A table stores its rows once but reaches them through several indexes, and a walk through one index says nothing about the others.

The operations here are the ones most likely to let indexes drift apart. Building over an existing table, emptying it and adding an index all create or reset index structures as a group. If one member of the group were forgotten, rows would vanish or linger only for a client that opens the table on that index. That failure is quiet, and the present checks have little chance of noticing it.

Take the test that adds idIndex over duplicate ids. It walks idIndex and expects bob, cid, ann. Suppose adding the index damaged nameIndex so that it reached only ann and bob. The walk through idIndex would still give three names, and the line after it only checks that a drop is refused with 10031. With a check across all indexes, the nameIndex walk yields two names against an expected three, and the test fails there.

The failed empty in the block-size test is the second example. Its first rename is made to fail, and afterwards the big table is expected to hold ann and bob. Today that is confirmed by the dictionary bytes and one walk. I want the same two names, and a count of 2, from each index number, because a failure halfway through swapping files is exactly where a partial result could survive.

I put the check into the Tables fixture as expectRowsInEveryIndex, next to dictionaryOf, which it uses. It reads the dictionary the engine stores for the table, takes the index count from it, and opens one cursor per index number. Reading the stored dictionary matters: t.dict is what the test built with, so it would not include an index added later.

Opening by number rather than by name follows the engine interface, where TableOpen takes the index by name, or by number when the name is empty. This covers number 0 as well, which a loop over named indexes might leave out. The existing openCode helper always passes number 0, so I call TableOpen directly instead of changing the signature that other tests use.

Each index has its own order, and the helper cannot know what that order should be. It therefore sorts both the expected names and the names it finds before comparing. Sorting keeps duplicates, so a row listed twice still fails. Order is still pinned where it matters, because the existing ordered comparisons all remain and the new test adds two through idIndex.

The helper also calls TableGetRecordCount on each cursor and compares the result with the size of the expected list. The walk and the count are separate engine operations, so agreement between them is worth having at little cost. For an emptied table the expected list is empty, so every index must walk to nothing and count 0.

Cursors are the main side effect. The helper leaves its cursors open, as the tests already do when they pass t.open straight to t.names. While they are open, an operation by table name is refused with 10031, so the helper has to run either at the end of a test or before reopenDatabase. In the index test the next check wants that 10031 anyway, and in the block-size test reopenDatabase comes next. I state this in the helper's comment so that a later caller does not trip over it.

An alternative is to move a single cursor from index to index with CursorSwitchToIndex. That would also work under an exclusive open, but it brings the switching logic into tests that are not about it. A fresh open per index is closer to what a client does and keeps a failure easy to read. A SCOPED_TRACE with the index number and the table name tells which index was wrong.

Sharpening the existing cases is not enough, because none of those I touch writes to a table after an index was added to it. The first new test adds idIndex to a table holding ann and bob, then inserts cid with id 1. It next tries ann again with id 2, which the unique nameIndex refuses with 9729. The refused row must be absent from each index, and idIndex must walk cid, ann, bob, since the first two rows use their names as ids.

The same test then drops nameIndex, which was there before idIndex, so the surviving index probably takes a lower number. Because the helper reads the stored dictionary afresh, it follows whatever numbering results. With the unique index gone, ann with id 2 goes in, and idIndex should then give cid, ann, ann, bob. I am relying on the base contacts dictionary having no other unique index on the name, which is likely because the fixture makes nameIndex unique on purpose.

The second new test empties a table that carries the added index, once by name and once through an exclusive cursor. The two ways probably take different paths inside the engine, so I run the same checks over both in one loop. The dictionary bytes and the header's index count must stay as they were, all indexes must be empty, and bob and cid must then appear in each of them. Reusing bob shows that the unique index has really let go of the old row, since otherwise the insert would be refused.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations use only result codes that the suite already relies on, namely 0 and 9729. The one assumption I would still check is that contactsDictionary defines no index whose cursor would legitimately skip rows. The insert path presumably keys each row into each index, so I expect that to hold.

@@ -127,6 +127,29 @@
         cls::TMemoryStream s;
         EXPECT_EQ(0, engine->TableGetDictionary(db, table, s));
         return streamBytes(s);
+    }
+    // Checks that every index in the table's stored dictionary, number 0 included, holds exactly
+    // these rows: each one is walked and counted through a cursor of its own. The names may come in
+    // any order. The cursors stay open, so operations by table name need reopenDatabase first.
+    void expectRowsInEveryIndex(const std::string& table, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        TqbServerDataDict stored;
+        stored.ReadFromStream(dictionaryOf(table));
+        const int32_t indexes = int32_t(stored.IndexCount());
+        ASSERT_GT(indexes, 0) << table;
+        for (int32_t i = 0; i < indexes; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + table);
+            TqbHandle cursor = 0;
+            // An empty index name makes the open choose the index by its number.
+            ASSERT_EQ(0, engine->TableOpen(db, table, false, "", i, qbomReadWrite, qbsmShared, 10000,
+                                           cursor, nullptr));
+            std::vector<std::string> found = names(cursor);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(expected, found);
+            int32_t count = -1;
+            EXPECT_EQ(0, engine->TableGetRecordCount(cursor, count));
+            EXPECT_EQ(int32_t(expected.size()), count);
+        }
     }
     // Closes every cursor of the database by closing it, with a new database on the folder.
     void reopenDatabase() {
@@ -270,6 +293,7 @@
     // Over the table once nothing holds it open: a new, empty table.
     t.reopenDatabase();
     ASSERT_EQ(0, t.engine->TableBuild(t.db, true, "contacts", false, t.dict));
+    t.expectRowsInEveryIndex("contacts", {});
     EXPECT_TRUE(t.names(t.open("contacts")).empty());
 }
 
@@ -339,6 +363,9 @@
     t.reopenDatabase();
     // A rename that only changes the case of the name succeeds.
     ASSERT_EQ(0, t.engine->TableRename(t.db, "people", "People"));
+    // The indexes moved with the data, and the table that kept its name lost nothing.
+    t.expectRowsInEveryIndex("people", {"ann", "bob"});
+    t.expectRowsInEveryIndex("friends", {"zoe"});
     EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), t.names(t.open("people")));
 }
 
@@ -378,6 +405,7 @@
     EXPECT_TRUE(t.names(again).empty());
     t.insertAll(again, {"dan"});
     EXPECT_EQ((std::vector<std::string>{"dan"}), t.names(again));
+    t.expectRowsInEveryIndex("contacts", {"dan"});
     // The dictionary is unchanged by the empties.
     EXPECT_EQ(dictionaryBytes(t.dict), t.dictionaryOf("contacts"));
 }
@@ -402,6 +430,7 @@
     }
     EXPECT_EQ(dictionaryBytes(big), t.dictionaryOf("big"));
     EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), t.names(t.open("big")));
+    t.expectRowsInEveryIndex("big", {"ann", "bob"});
     t.reopenDatabase();
     ASSERT_EQ(0, t.engine->TableEmpty(t.db, 0, "big"));
     TqbServerDataDict back;
@@ -431,6 +460,8 @@
     EXPECT_EQ(built + 1, headerWord(file, kHdrIndexCount));
     // The duplicate index walks by id: bob and cid (id "1") before ann ("3").
     EXPECT_EQ((std::vector<std::string>{"bob", "cid", "ann"}), t.names(t.open("contacts", "idIndex")));
+    // The indexes that were there before still hold the same rows.
+    t.expectRowsInEveryIndex("contacts", {"ann", "bob", "cid"});
     // Dropping an index while a cursor holds the table gives 10031; after the reopen, opening the
     // dropped index gives 9997.
     EXPECT_EQ(10031, t.engine->TableDropIndex(t.db, 0, "contacts", "idIndex", 0));
@@ -448,6 +479,54 @@
     ASSERT_EQ(0, t.engine->TableDropIndex(t.db, own, "", "", int32_t(built)));
     EXPECT_EQ(built, headerWord(file, kHdrIndexCount));
     EXPECT_EQ((std::vector<std::string>{"ann", "bob", "cid"}), t.names(own));
+}
+
+// An index added to a table with rows follows the writes that come later, and goes on serving the
+// table when the unique index that was there before it is dropped.
+TEST(EngineTables, AnAddedIndexFollowsLaterWritesAndTheDropOfAnEarlierIndex) {
+    Tables t;
+    t.insertAll(t.contacts(), {"ann", "bob"});
+    t.reopenDatabase();
+    ASSERT_EQ(0, t.engine->TableAddIndex(t.db, 0, "contacts", idIndex(true)));
+    const TqbHandle cursor = t.open("contacts");
+    ASSERT_EQ(0, t.insert(cursor, "cid", "1"));
+    // The name is taken, so the row is refused and may not stay behind in any index.
+    EXPECT_EQ(9729, t.insert(cursor, "ann", "2"));
+    t.expectRowsInEveryIndex("contacts", {"ann", "bob", "cid"});
+    // By id: "1", then the ids "ann" and "bob" that default to the names.
+    EXPECT_EQ((std::vector<std::string>{"cid", "ann", "bob"}), t.names(t.open("contacts", "idIndex")));
+    t.reopenDatabase();
+    ASSERT_EQ(0, t.engine->TableDropIndex(t.db, 0, "contacts", "nameIndex", 0));
+    t.expectRowsInEveryIndex("contacts", {"ann", "bob", "cid"});
+    // Without the unique index the same name goes in a second time.
+    const TqbHandle byId = t.open("contacts", "idIndex");
+    ASSERT_EQ(0, t.insert(byId, "ann", "2"));
+    t.expectRowsInEveryIndex("contacts", {"ann", "ann", "bob", "cid"});
+    EXPECT_EQ((std::vector<std::string>{"cid", "ann", "ann", "bob"}), t.names(byId));
+}
+
+// Both ways of emptying keep an index added after the build, and it fills again with the others.
+TEST(EngineTables, EmptyKeepsAnAddedIndexWhichFillsAgain) {
+    Tables t;
+    t.insertAll(t.contacts(), {"ann", "bob"});
+    t.reopenDatabase();
+    ASSERT_EQ(0, t.engine->TableAddIndex(t.db, 0, "contacts", idIndex(true)));
+    const std::string file = t.dir.file("contacts.QB2");
+    const uint32_t indexes = headerWord(file, kHdrIndexCount);
+    const std::string dict = t.dictionaryOf("contacts");
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "through an exclusive cursor");
+        const TqbHandle own = byName ? 0 : t.open("contacts", "nameIndex", qbsmExclusive);
+        ASSERT_EQ(0, t.engine->TableEmpty(t.db, own, byName ? "contacts" : ""));
+        t.reopenDatabase();
+        EXPECT_EQ(dict, t.dictionaryOf("contacts"));
+        EXPECT_EQ(indexes, headerWord(file, kHdrIndexCount));
+        t.expectRowsInEveryIndex("contacts", {});
+        // "bob" was there before each empty: the unique index has let go of it.
+        t.insertAll(t.open("contacts"), {"bob", "cid"});
+        t.expectRowsInEveryIndex("contacts", {"bob", "cid"});
+        t.reopenDatabase();
+    }
 }
 
 // Without a cursor the engine's own cursor would make the change part of the client's transaction
